When certain About box checks fail, the test output does not say enough to find the fault. A wrong text colour in the dark palette, or a wrong label position, comes without the label it belongs to. The sky, grass and Label3 width checks report only that a condition was false, and the Label3 height check leaves out the font face it depends on. A focus failure on the second showing does not say whether the memo kept the focus. These failures should state what was found and where, with the conditions themselves just as strict as now.

The checks in question test the right things, but their failure output is thin. Two of them sit in loops over labels, where one source line serves several widgets, so the line number does not identify the widget. Others wrap a comparison of measured values in plain QVERIFY, which reports the expression text and that it returned false, but not the measured values. Whoever reads such a failure has to add output or start a debugger before the diagnosis can begin.

In the dark palette loop, QCOMPARE gets the label's foreground colour and the palette's colour for the same role. If one label had a hard-coded black while the palette expected a light grey, the output would give the two colours and leave open which label was wrong. I keep both colours in locals and report them with the label's text, for example: label "X" has text colour #ff000000, expected #ffe0e0e0. I use the HexArgb form because QColor equality also covers alpha, and a difference in alpha alone would not show in the shorter form.

The caption loop has the same problem with positions. If a label expected at (216, 56) stood at (216, 58), QCOMPARE would show the two points and no label. The text comparison comes first and already prints the expected caption, so I leave it as it is. Once it passes, the caption reliably identifies the label, and the position and parent messages can use it. The parent check is a pointer comparison, so a sentence saying that the named label is not a child of Panel1 is more useful than a description of two pointers.

Label3 is the check most likely to behave differently between machines, because its comment accepts whichever face the system gives. Today a width of 64 fails `box.Label3->width() >= 70` without printing 64. The height comparison does print both heights, but not the width at which the text was wrapped or the face that produced the line spacing. I read the face through `fontInfo()` and not `font()`, because `fontInfo()` describes the font actually in use, while `font()` may only hold the requested family. With that, the width failure reads that Label3 is 64 wide, expected at least 70, followed by the face.

The sky and grass conditions each join two comparisons, so a false result does not even say which half failed. Take a sky pixel with red 100, green 100 and blue 200: blue is above green, but green is not above red, so the check fails today with only the expression text. The new message adds #6464c8 and the expected order, which makes the equal red and green components plain. I keep each condition whole, since the colour in the message already tells the two halves apart.

The focus check after the second showing has one failure that matters most: the memo keeps the focus it had before. The comparison of `focusWidget()` with `OKButton` does not state that case directly. I choose between two fixed texts with `Memo1->hasFocus()`, so the output separates a memo that kept the focus from focus that is somewhere else or nowhere. No formatting is needed there.

I considered turning the label loops into data-driven slots, which would put a row name in the output. The palette loop finds its labels on a live dialog, so it has no fixed rows to declare, and the position table would have to move to another slot. A shared helper function that runs the checks is also a poor fit, because a failing Qt Test macro returns only from the function it is in, and the slot would carry on. QVERIFY2 with a formatted message keeps the checks in place and still leaves the slot on the first failure.

The conditions must stay equivalent: equality where QCOMPARE tested equality, the same bound of 70, and the same two line spacings for the height. In the height check I pass the stored width to `heightForWidth`, which is the value the present call reads from the label. The messages are built from temporaries through `qPrintable`, which is safe because each temporary lives until the end of the expression that uses it. No new test case is needed, since these messages appear only when an existing check fails; breaking an expected value by hand is enough to confirm the wording.

@@ -55,7 +55,13 @@
     // Only text labels are checked; the label that holds the picture has a pixmap and is skipped.
     for (const QLabel* label : about.findChildren<QLabel*>()) {
         if (label->pixmap().isNull()) {
-            QCOMPARE(label->palette().color(label->foregroundRole()), dark.color(label->foregroundRole()));
+            const QColor actual = label->palette().color(label->foregroundRole());
+            const QColor expected = dark.color(label->foregroundRole());
+            // QCOMPARE would show the two colours but not the label they belong to.
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("label \"%1\" has text colour %2, expected %3")
+                                    .arg(label->text(), actual.name(QColor::HexArgb),
+                                         expected.name(QColor::HexArgb))));
         }
     }
     QCOMPARE(about.Memo1->palette().color(QPalette::Text), dark.color(QPalette::Text));
@@ -92,7 +98,9 @@
     QCOMPARE(box.Memo1->document()->blockCount(), 1);
     QVERIFY(QTest::qWaitForWindowActive(&box));
     // Each showing moves focus to OK, away from the memo that had it before.
-    QCOMPARE(QApplication::focusWidget(), box.OKButton);
+    QVERIFY2(QApplication::focusWidget() == box.OKButton,
+             box.Memo1->hasFocus() ? "the memo kept the focus from the first showing"
+                                   : "the focus is on neither OK nor the memo");
 }
 
 void AboutBoxTest::enterOrAClickOnOkClosesTheBoxWithOk_data()
@@ -141,15 +149,34 @@
     };
     for (const auto& [label, caption, position] : labels) {
         QCOMPARE(label->text(), caption);
-        QCOMPARE(label->pos(), position);
-        QCOMPARE(label->parentWidget(), box.Panel1);
+        // The caption is checked first, so the failure texts below can name the label by it.
+        const QPoint actual = label->pos();
+        QVERIFY2(actual == position,
+                 qPrintable(QStringLiteral("label \"%1\" stands at (%2, %3), expected (%4, %5)")
+                                .arg(caption)
+                                .arg(actual.x())
+                                .arg(actual.y())
+                                .arg(position.x())
+                                .arg(position.y())));
+        QVERIFY2(label->parentWidget() == box.Panel1,
+                 qPrintable(QStringLiteral("label \"%1\" is not a child of Panel1").arg(caption)));
     }
     QVERIFY(box.Label3->wordWrap());
-    // Two lines, as designed, in whichever face the system gives.
-    QVERIFY(box.Label3->width() >= 70);
+    // Two lines, as designed, in whichever face the system gives; a failure names that face.
+    const int width = box.Label3->width();
+    const QString face = box.Label3->fontInfo().family();
+    QVERIFY2(width >= 70,
+             qPrintable(QStringLiteral("Label3 is %1 wide, expected at least 70; face: %2").arg(width).arg(face)));
     // heightForWidth at the label's own width must be two line spacings, so the caption wraps to
     // exactly two lines.
-    QCOMPARE(box.Label3->heightForWidth(box.Label3->width()), 2 * box.Label3->fontMetrics().lineSpacing());
+    const int height = box.Label3->heightForWidth(width);
+    const int twoLines = 2 * box.Label3->fontMetrics().lineSpacing();
+    QVERIFY2(height == twoLines,
+             qPrintable(QStringLiteral("Label3 needs height %1 at width %2, expected %3; face: %4")
+                            .arg(height)
+                            .arg(width)
+                            .arg(twoLines)
+                            .arg(face)));
 
     QCOMPARE(box.OKButton->text(), QStringLiteral("OK"));
     QCOMPARE(box.OKButton->geometry(), QRect(144, 282, 65, 23));
@@ -167,10 +194,12 @@
     QCOMPARE(picture.depth(), 24);
     // Blue sky in the top corner, grass along the bottom edge.
     const QColor sky = picture.pixelColor(2, 2);
-    QVERIFY(sky.blue() > sky.green() && sky.green() > sky.red());
+    QVERIFY2(sky.blue() > sky.green() && sky.green() > sky.red(),
+             qPrintable(QStringLiteral("sky at (2, 2) is %1, expected blue > green > red").arg(sky.name())));
     // Row 155 lies two rows above the last row of a 158-row picture.
     const QColor grass = picture.pixelColor(2, 155);
-    QVERIFY(grass.green() > grass.red() && grass.green() > grass.blue());
+    QVERIFY2(grass.green() > grass.red() && grass.green() > grass.blue(),
+             qPrintable(QStringLiteral("grass at (2, 155) is %1, expected green above red and blue").arg(grass.name())));
 
     const TAboutBox box;
     // The label has the picture's own size, so the picture fills it without scaling.
